The two hit-rate tables of the "Soi Cầu" window show a rate above the chance rate, but not how uncertain that rate is. A player cannot tell a gap that chance explains from one that it does not. Make a rate stand out when it lies more than three standard errors from chance, above or below. Let every filled cell explain its column on hover: the gap, the standard error when known, and what follows from them. Column 0 stays a reference and is not judged. The figures shown in the cells must not change.

FillRates writes four cells per column: the tests, the hits, the rate and the chance p. It reads Tests, Hits and Rate from each TRateRow, but it never reads StdError, which the scan already computes for the same row. So the table puts a rate directly above the chance rate and leaves out the one figure that says whether their difference means anything.

That matters because the columns are not equally reliable. Long runs and numbers with many bridges are probably rare, so their rates rest on fewer tests and move more by luck. The tests row hints at this, but it can mislead: StdError takes each day as one sample, because the tests of one day hit or miss together. A large test count can therefore still carry a wide error.

Two columns show the problem. Take p = 0.2385 and a column with 20000 tests, 5000 hits, a rate of 0.25 and a StdError of 0.002. Take a second column with the same counts and a StdError of 0.005. With the default separators, FillRates today writes "20,000", "5,000", "25.00 %" and "23.85 %" for both, and nothing in the table tells them apart.

The gap is 0.0115 in both columns. In the first it is 5.75 standard errors, and in the second it is 2.3. Under the new lines the cell texts stay exactly as they are, but the rate of the first column is bold and the rate of the second is not. The tooltip of the first column gives a gap of +1.15 percentage points, a standard error of 0.200 % and a ratio of 5.75, and then says that the rate is above chance.

The threshold should not be my own invention. The plain line that goes with each table already uses three standard errors, and it judges rows from 1 upwards. It names the rows that hit more often than chance, and those that hit less often only when no row hits more. With the same threshold in StandingOf, the marks should agree with that line, and they also show the low columns that the line passes over when there are high ones.

The comparison has to be strict in the right direction. A rate exactly three standard errors away is still within three standard errors, so StandingOf returns WithinChance while the absolute gap is at most kRateErrors times StdError. Only a larger gap gives Above or Below, and the sign of the gap decides which of the two.

Column 0 needs its own answer. In the table by length it holds bridges with no current run, and in the other table it holds numbers that no live bridge points to. The plain line leaves this row out, so a bold rate there would appear to contradict the sentence beside it. I keep its gap and standard error in the tooltip, because they are still useful for comparison, and I state that the column is for reference only.

Two more cases have no verdict. A column without tests keeps its dash, and its tooltip says that there is no rate. A StdError of 0 means unknown, not perfectly precise. Comparing against it would make any gap at all look significant, so StandingOf returns NoError before it reaches the comparison. Whether the plain line treats a zero StdError in the same way still has to be checked, but refusing to judge is the cautious choice here.

For the mark itself I considered a coloured foreground or background. The window disables these tables when they belong to an earlier choice of kind, weekday or minimum, and an explicit foreground brush would keep its colour in a disabled grid. Bold type changes only the font, so a disabled table still greys as a whole. Bold does not give the direction, but the chance rate stands in the cell just below the rate, and the tooltip spells the direction out.

I also considered a fifth grid row for the standard error. The grids are built with their rows elsewhere in the class, so a new row would probably need a new row title and more height there. A tooltip on the cells avoids that, and it has room for a full sentence. I put the same tooltip on all four cells of a column, so it does not matter which of them the player points at.

The tooltip needs to say which column it describes. LengthRowLabel and BridgesRowLabel already give the row labels, including the open-ended "11+" and "10+", so FillRates takes one of them as a function pointer together with a heading. The heading for bridges per number also carries the minimum run length, because that minimum decides which bridges are counted. Its MinDays fills %1 first, which leaves %2 for the label.

The number formats need some care. Percent keeps two decimals by default, so every cell text stays the same, but a standard error can be a few hundredths of a percent and would lose most of its meaning at that precision. It therefore gets a third decimal. The gap is shown in percentage points with its sign always written, because "lệch 1.15" alone would not say in which direction. The wording speaks of the rate being higher or lower, and not of good or bad, since for the Loai kind a hit means that the exclusion failed.

Refilling a table needs no cleanup. Each call creates new items, and QTableWidget deletes the item that setItem replaces, so a bold font or a tooltip from an earlier scan cannot survive in a cell that is filled again. The bold font starts from the grid's own font, so family and size are kept. Bold digits are slightly wider, so the column widths should be checked once by eye with a rate such as "25.00 %".

A test should pin down the boundary and the cases without a verdict. After a finished scan it can walk both grids and compare each rate cell's bold flag with the rule applied to Rates().ByLength and Rates().ByBridges, and it should expect column 0 never to be bold. It should also check that each filled cell has a tooltip and that the four texts per column are unchanged.

@@ -1,5 +1,6 @@
 // The hit-rate scan of the "Soi Cầu" window: started on a thread of its own, polled for progress, cancelled, and
-// its result shown in the tables by length and by bridges per number, each with its plain line.
+// its result shown in the tables by length and by bridges per number, each with its plain line. A rate that lies
+// further from chance than its standard error explains is bold, and every cell's tooltip says how its column stands.
 #include "ui/soicau/SoiCau.h"
 
 #include "data/TextFormat.h"
@@ -15,39 +16,128 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace morvanel {
 
 namespace {
 
 // The rate is a fraction: 0.1234 becomes 12.34 with two decimals, followed by a percent sign.
-QString Percent(double rate)
-{
-    return ToQString(FormatFixed(rate * 100, 2)) + QStringLiteral(" %");
+QString Percent(double rate, int decimals = 2)
+{
+    return ToQString(FormatFixed(rate * 100, decimals)) + QStringLiteral(" %");
+}
+
+// The gap between two rates in percentage points, always with its sign: 0.0115 becomes +1.15.
+QString SignedPoints(double gap)
+{
+    return (gap < 0 ? QStringLiteral("-") : QStringLiteral("+")) + ToQString(FormatFixed(std::abs(gap) * 100, 2));
 }
 
 // Read-only cells: without ItemIsEditable the player can select and copy a figure but not change
 // it.
-QTableWidgetItem* Cell(const QString& text)
+QTableWidgetItem* Cell(const QString& text, const QString& toolTip)
 {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
+// How a column's rate stands beside the chance p.
+enum class TRateStanding {
+    NoTest,       // no test in the column, so no rate
+    Reference,    // column 0, which the plain line does not judge either
+    NoError,      // tests, but their standard error is unknown
+    WithinChance, // at most kRateErrors standard errors from p
+    Above,
+    Below,
+};
+
+// The plain lines' own limit: a rate within this many standard errors of p is not told from chance.
+constexpr double kRateErrors = 3;
+
+TRateStanding StandingOf(const TRateRow& row, int column, double p)
+{
+    if (row.Tests <= 0) {
+        return TRateStanding::NoTest;
+    }
+    if (column == 0) {
+        return TRateStanding::Reference;
+    }
+    // 0 means unknown, not exact: against it any gap at all would look large.
+    if (row.StdError <= 0) {
+        return TRateStanding::NoError;
+    }
+    const double gap = row.Rate - p;
+    if (std::abs(gap) <= kRateErrors * row.StdError) {
+        return TRateStanding::WithinChance;
+    }
+    return gap > 0 ? TRateStanding::Above : TRateStanding::Below;
+}
+
+// Speaks of higher and lower only, since for Loai a hit is the exclusion failing.
+QString StandingText(TRateStanding standing)
+{
+    switch (standing) {
+    case TRateStanding::NoTest:
+        return QStringLiteral("Không có lần thử nào nên không có tỷ lệ.");
+    case TRateStanding::Reference:
+        return QStringLiteral("Cột 0 chỉ để đối chiếu, không xét cao hay thấp hơn may rủi.");
+    case TRateStanding::NoError:
+        return QStringLiteral("Chưa biết sai số chuẩn nên không so được với may rủi.");
+    case TRateStanding::WithinChance:
+        return QStringLiteral("Trong 3 lần sai số chuẩn: không khác may rủi.");
+    case TRateStanding::Above:
+        return QStringLiteral("Quá 3 lần sai số chuẩn: tỷ lệ cao hơn may rủi.");
+    case TRateStanding::Below:
+        return QStringLiteral("Quá 3 lần sai số chuẩn: tỷ lệ thấp hơn may rủi.");
+    }
+    return {};
+}
+
+// The column's name, its gap from chance, its standard error when known, and what follows, one per line.
+QString RateToolTip(const QString& name, const TRateRow& row, TRateStanding standing, double p)
+{
+    const double gap = row.Rate - p;
+    QString text = name + QStringLiteral("\n");
+    if (row.Tests > 0) {
+        text += QStringLiteral("Tỷ lệ %1, may rủi %2, lệch %3 điểm phần trăm.\n")
+                    .arg(Percent(row.Rate), Percent(p), SignedPoints(gap));
+    }
+    if (row.StdError > 0) {
+        // A third decimal, since a standard error can be a few hundredths of a percent.
+        text += QStringLiteral("Sai số chuẩn %1; mức lệch bằng %2 lần sai số chuẩn.\n")
+                    .arg(Percent(row.StdError, 3), ToQString(FormatFixed(std::abs(gap) / row.StdError, 2)));
+    }
+    return text + StandingText(standing);
+}
+
 // Rates row r goes to column r; grid rows 0 to 3 hold tests, hits, rate and the chance p, which is
-// the same in every column.
-void FillRates(QTableWidget* grid, std::span<const TRateRow> rows, double p)
+// the same in every column. `heading` names a column in its tooltip, with one place for `label` of r.
+void FillRates(QTableWidget* grid, std::span<const TRateRow> rows, double p, const QString& heading,
+               std::string (*label)(int))
 {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TRateRow& row = rows[static_cast<std::size_t>(r)];
-        grid->setItem(0, r, Cell(ToQString(FormatGrouped(row.Tests))));
-        grid->setItem(1, r, Cell(ToQString(FormatGrouped(row.Hits))));
+        const TRateStanding standing = StandingOf(row, r, p);
+        const QString toolTip = RateToolTip(heading.arg(ToQString(label(r))), row, standing, p);
+        grid->setItem(0, r, Cell(ToQString(FormatGrouped(row.Tests)), toolTip));
+        grid->setItem(1, r, Cell(ToQString(FormatGrouped(row.Hits)), toolTip));
         // A column with no tests shows a dash, since there is no rate to read.
-        grid->setItem(2, r, Cell(row.Tests > 0 ? Percent(row.Rate) : QStringLiteral("—")));
-        grid->setItem(3, r, Cell(Percent(p)));
+        QTableWidgetItem* rate = Cell(row.Tests > 0 ? Percent(row.Rate) : QStringLiteral("—"), toolTip);
+        // Bold rather than coloured: a colour of its own would not grey when the grid is disabled.
+        if (standing == TRateStanding::Above || standing == TRateStanding::Below) {
+            QFont font = grid->font();
+            font.setBold(true);
+            rate->setFont(font);
+        }
+        grid->setItem(2, r, rate);
+        grid->setItem(3, r, Cell(Percent(p), toolTip));
     }
 }
 
@@ -128,8 +218,10 @@
         return;
     }
     prgTyLe->setValue(prgTyLe->maximum());
-    FillRates(grTyLe, FRates.ByLength, FRates.P);
-    FillRates(grTyLeSoCau, FRates.ByBridges, FRates.P);
+    FillRates(grTyLe, FRates.ByLength, FRates.P, QStringLiteral("Độ dài cầu: %1"), LengthRowLabel);
+    // The minimum fills %1 here, which leaves %2 for the column's label.
+    FillRates(grTyLeSoCau, FRates.ByBridges, FRates.P,
+              QStringLiteral("Số cầu chạy từ %1 ngày trỏ tới một số: %2").arg(FRates.MinDays), BridgesRowLabel);
     // The same prefix of kind, weekday, days and missing-days note heads both lines.
     const QString range = ToQString(BridgeKindLabel(FRates.Kind)) +
                           (FRates.Weekday ? QStringLiteral(", theo thứ") : QString()) +
